drawDisc and drawLine each carry their own copy of the soft-edge rasterising: a padded bounding box, a pixel loop, a coverage ramp and a blend. A dot is just a stroke with no length, so the edge rule should live in one place, where dots and strokes cannot drift apart. Dots must look exactly as they do today, including those that wrap around the edges.

drawDisc computes a bounding box padded by one pixel, walks it, measures the distance from each pixel centre to (cx, cy), turns that into coverage with clamp01(radius + 0.5f - distance), and blends when coverage is positive. drawLine ends in the same ramp, clamp01(half + 0.5f - distance), followed by the same coverage test and the same blendPixel call. The only real difference is that drawLine measures the distance to a segment instead of a point. If someone changes the softness of the fringe in one function, dots and strokes stop matching.

drawLine already covers the point case. Its comment says that a zero-length line draws a dot of radius width / 2, and lengthSquared has a floor of 1e-6f so the division is safe. So I make drawDisc call drawLine with both endpoints at (cx, cy) and a width of radius * 2.0f. The alternative is a shared helper that takes a distance function, but that adds a template and a callback to express something drawLine can do as it stands. The price of delegating is a projection, a division and a clamp per pixel that a dot does not need. For a tool that generates art files, that is probably negligible.

Results should be identical, not merely close. Doubling a float and halving it again is exact for any sensible radius, so half equals radius. With equal endpoints dx and dy are zero, so t is zero, and ex and ey reduce to the offset of the pixel centre from the dot's centre. Take a dot at (4, 208) with radius 3 and the pixel at x = 6, y = 207. Today dx is 2.5 and dy is -0.5, the distance is about 2.55 and coverage is about 0.95. Through drawLine the width is 6, half is 3, ex is 2.5 and ey is -0.5, which gives the same coverage.

Wrapping needs the flag passed through, since some callers draw small dots with wrap set. For a dot of radius 1 at (0.5, 0.5), the pixel at x = -1, y = 0 has a distance of 1 and a coverage of 0.5, before and after. In both cases it reaches blendPixel with wrap, so it lands on the opposite edge, or is dropped when wrap is false. The signature of drawDisc stays as it is, so callers need no change.

Two comments need attention. The explanation of the coverage ramp sits in drawDisc, so it moves to drawLine and is reworded in terms of half. The comment on the lengthSquared floor should also say that drawDisc depends on the zero-length case, otherwise someone could later add an early return for empty strokes and make every dot vanish. A test should compare a dot with precomputed pixel values, once inside the image and once across an edge with wrap set, and should check that a zero-length stroke still paints.

@@ -59,21 +59,8 @@
 }
 
 void drawDisc(Image& image, float cx, float cy, float radius, const Color& colour, bool wrap) {
-    // The bounding box is padded by one pixel so the half-pixel soft fringe is not cut off.
-    const int x0 = static_cast<int>(std::floor(cx - radius - 1.0f));
-    const int x1 = static_cast<int>(std::ceil(cx + radius + 1.0f));
-    const int y0 = static_cast<int>(std::floor(cy - radius - 1.0f));
-    const int y1 = static_cast<int>(std::ceil(cy + radius + 1.0f));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx;
-            const float dy = static_cast<float>(y) + 0.5f - cy;
-            // Coverage ramps from 1 at a centre distance of radius - 0.5 down to 0 at radius +
-            // 0.5.
-            const float coverage = clamp01(radius + 0.5f - std::sqrt(dx * dx + dy * dy));
-            if (coverage > 0.0f) blendPixel(image, x, y, colour, coverage, wrap);
-        }
-    }
+    // A dot is a stroke of zero length: its two round caps meet in a circle of radius width / 2.
+    drawLine(image, cx, cy, cx, cy, radius * 2.0f, colour, wrap);
 }
 
 void drawLine(Image& image, float x0, float y0, float x1, float y1, float width, const Color& colour, bool wrap) {
@@ -84,7 +71,8 @@
     const int minY = static_cast<int>(std::floor(std::min(y0, y1) - half - 1.0f));
     const int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1.0f));
     const float dx = x1 - x0, dy = y1 - y0;
-    // The floor avoids dividing by zero; a zero-length line then draws a dot of radius width / 2.
+    // The floor avoids dividing by zero; a zero-length line then draws a dot of radius width / 2,
+    // which drawDisc relies on.
     const float lengthSquared = std::max(dx * dx + dy * dy, 1e-6f);
     for (int y = minY; y <= maxY; ++y) {
         for (int x = minX; x <= maxX; ++x) {
@@ -94,6 +82,8 @@
             // become round caps.
             const float t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f);
             const float ex = px - t * dx, ey = py - t * dy;
+            // Coverage ramps from 1 at a distance of half - 0.5 from the segment down to 0 at
+            // half + 0.5.
             const float coverage = clamp01(half + 0.5f - std::sqrt(ex * ex + ey * ey));
             if (coverage > 0.0f) blendPixel(image, x, y, colour, coverage, wrap);
         }
